The functions behind file and batchRender decide which mode was asked for, but each also carries the complete work of one mode inside that decision. Opening a scene with file -o takes up a long branch in file. In batchRender, the handling of -cancel comes first, so its comment reads as if it described the whole command. Please separate those two pieces of work from the mode selection, so that either can be read and changed without the other. Results, error texts, the order of mode checks and the session's state after success or failure must stay as they are.

Two functions here mix choosing a mode with doing its work. The open branch of file checks the positional word, loads the scene, reports a failure, adds the render globals, copies the playback range, sets the scene name and returns the path. All of that sits one level deep inside a function whose main job is to find the mode. In batchRender, the -cancel branch stands before the code that starts a render, and the comment at the top of the body speaks only of renders being ended. A reader who begins there is told about cancelling first, although the larger part of the function is about -f.

I give each of these pieces its own function in the anonymous namespace: openSceneFile for file -o and cancelBatchRenders for batchRender -cancel. Both take the same Session and CommandArguments references as the command functions and return a Value, so each branch becomes a single return statement. The comments move with the code they explain. The one about the range and the name now heads openSceneFile, where it states what a failed load leaves alone, and the one about ended renders heads cancelBatchRenders.

Another way would be a shared helper for the pattern of declaring an error string, calling something that fills it and failing with error plus a full stop. I decide against it, because the calls take different arguments, so the helper would need a lambda at each use and would take more lines than it saves. A table of modes with function pointers is also too much for so few modes, and it would hide the order in which they are tested. I leave the save branch of file inline as well: it changes nothing in the session, whereas open replaces four things there and its order of steps matters.

That order is what I must keep in openSceneFile. expectPositionals runs first, so a missing or extra word fails before any file is read. loadScene then fills a local SceneSettings, not the session's own fields. Only after it succeeds do addRenderGlobals and the three assignments run. As fail is declared [[noreturn]] and throws, nothing after it runs on the failing path, and the new function needs no further return there.

Take file -o "shot.scene" with a file that holds a playback range of 5 to 40. Under the present lines playbackStart becomes 5, playbackEnd becomes 40, sceneName becomes shot.scene and the result is that same path. Under the new lines file returns openSceneFile(session, args), which makes the same assignments and returns the same string. If the load fails instead, both forms raise the reason from loadScene followed by a full stop, and the session's range and name keep their earlier values.

For batchRender -cancel, suppose endBatchRenders returns 2. The present branch returns the integer 2, and cancelBatchRenders does too. A return of 0 is still an ordinary result, and -1 still fails with the text that says -cancel could not end the renders this session started. The check for cancel also stays ahead of the check for sceneFile, so a call that gives both flags still cancels and starts nothing.

Nothing outside these functions has to change. The rest of the program reaches them through the command set that sceneFileCommands returns, and the names file and batchRender keep their signatures. The new functions have internal linkage, so no header needs to declare them. They are defined before the functions that call them, so no forward declarations are needed either.

Since behaviour is meant to stay fixed, a test should pin down the results and not the structure. For open, it should check the returned path and the range and name after a successful load, and that the range and name are untouched after a failed one. For cancel, replacing endBatchRenders with functions that return 2, 0 and -1 covers both ordinary results and the failure. A call with -cancel and -f together is worth a case too, because it fixes the precedence that batchRender has to preserve.

@@ -8,6 +8,23 @@
 
 namespace hostsim {
 namespace {
+
+// file -o: replaces the session's scene with the one in the file. The session takes over the
+// range and the name only after a successful load, so a file that fails to load leaves both as
+// they were.
+Value openSceneFile(Session& session, const CommandArguments& args) {
+    args.expectPositionals(1, 1, "-o expects the scene file.");
+    const std::string path = args.positionals().front().text();
+    SceneSettings settings;
+    std::string error;
+    if (!loadScene(session.scene(), settings, path, session.options().fluidLimits, error))
+        args.fail(error + ".");
+    addRenderGlobals(session.scene());
+    session.playbackStart = settings.playbackStart;
+    session.playbackEnd = settings.playbackEnd;
+    session.sceneName = path;
+    return Value::ofString(path);
+}
 
 // Names, saves and opens scene files, and starts or ends batch renders. file tests its modes in
 // the order query, rename, save, open, and the first one present decides. The modes meet in
@@ -32,33 +49,21 @@
         if (!saveScene(session.scene(), settings, session.sceneName, error)) args.fail(error + ".");
         return Value::ofString(session.sceneName);
     }
-    if (args.has("open")) {
-        args.expectPositionals(1, 1, "-o expects the scene file.");
-        const std::string path = args.positionals().front().text();
-        SceneSettings settings;
-        std::string error;
-        if (!loadScene(session.scene(), settings, path, session.options().fluidLimits, error))
-            args.fail(error + ".");
-        // The session takes over the range and the name only after a successful load, so a file
-        // that fails to load leaves both as they were.
-        addRenderGlobals(session.scene());
-        session.playbackStart = settings.playbackStart;
-        session.playbackEnd = settings.playbackEnd;
-        session.sceneName = path;
-        return Value::ofString(path);
-    }
+    if (args.has("open")) return openSceneFile(session, args);
     args.fail("expects -rename PATH, -s, -o PATH or -q -sn.");
 }
 
+// batchRender -cancel: the renders this session started, ended: a caller that gave one up is
+// sure it writes no more.
+Value cancelBatchRenders(Session& session, const CommandArguments& args) {
+    // A negative count signals failure; 0 is an ordinary result.
+    const int ended = session.endBatchRenders();
+    if (ended < 0) args.fail("-cancel could not end the renders this session started.");
+    return Value::ofInt(ended);
+}
+
 Value batchRender(Session& session, const CommandArguments& args) {
-    // the renders this session started, ended: a caller that gave one up is sure it writes
-    // no more
-    if (args.has("cancel")) {
-        // A negative count signals failure; 0 is an ordinary result.
-        const int ended = session.endBatchRenders();
-        if (ended < 0) args.fail("-cancel could not end the renders this session started.");
-        return Value::ofInt(ended);
-    }
+    if (args.has("cancel")) return cancelBatchRenders(session, args);
     if (!args.has("sceneFile")) args.fail("expects -f with the saved scene file, or -cancel.");
     const std::string scene = args.value("sceneFile").text();
     std::error_code ignored;
